Archive names that differ only in case are handled badly. Renaming "maps" to "Maps" discards the map and savegame records, although they still belong to that archive. Where "maps.zip" and "Maps.zip" lie side by side, deleting one also removes the check file, records and saved games the other shares, and renaming one to the other's spelling is not reported as a taken name. The list also gives the two no fixed order. Shared data should stay while an archive still answers to the name, the clash should be reported as taken, and the order should be stable.

The launcher looks up files without regard to case, and the records kept per archive are written lower-cased. So "maps" and "Maps" are one key for everything filed under an archive's name, but the folder itself can hold both "maps.zip" and "Maps.zip" when the file system is case-sensitive. The present code treats the old name as gone as soon as one file has been renamed or deleted, and that assumption fails in both situations.

The simplest failure needs one archive only. With "maps.zip" in the folder, renaming "maps" to "Maps" passes the taken check, because `iequals` is true, and the rename goes through. Then `forgetArchiveRecords(paths, oldName)` runs with "maps" and removes the map and save records. Those are the records that "Maps" would read next, so a correction of spelling costs the user the remembered map and savegame slot.

The costlier failure needs two archives. With "maps.zip" and "Maps.zip" side by side, `deleteArchive` for "maps" removes the first file and then goes on to the check file in `Zips/Checks`, the records and the folder below `UserSG`. All of these are found without regard to case, so they serve "Maps" as well. The remaining archive loses its saved games although nobody asked for that.

Both failures have the same cause: nothing asks whether an archive still answers to the name once the step on the file has succeeded. That question is cheap, because `ci::isFile` on the archive's path already resolves case. After a real rename from "arch" to "Renamed" it is false for "arch", so the records go as they do today. After "maps" becomes "Maps" it is true for "maps", so they stay.

I could instead compare the two names with `iequals` in `renameArchive` and skip the clearing there. That would cover the change of case, but not a rename of "maps" to "e1" while "Maps.zip" remains, and it offers nothing for deletion. Asking the folder after the fact covers these cases with one test, so I prefer it.

I want that test in one place, so that neither operation can clear anything without passing it. `clearLeftovers` therefore takes the folder, the name and a `Leftovers` value. A rename passes `Leftovers::Records`, which limits it to the map and save records, and a deletion passes `Leftovers::Everything`, which adds the check file and the saved games. A rename keeps leaving the check file and the saved games alone, as it does now; widening that would be a separate decision.

I use `isFile` and not `exists` for the test, because a folder that happens to be called "Maps.zip" is no archive, and `zipArchiveNames` already leaves such an entry out. With `exists`, a stray folder would keep the records of a deleted archive alive for no reason.

The taken check has a related hole. For names that differ only in case it is skipped altogether, on the ground that the target names the same archive. With both files present that is wrong: renaming "maps" to "Maps" aims at a second, separate file. What happens then is left to `renameInside`. It probably refuses, and since the old archive is still there the caller would get `AccessDenied`, which blames the folder's permissions for what is a name clash.

A plain `ci::exists(to)` cannot settle this case, because with "maps.zip" alone it finds that very file under the new spelling and would refuse a harmless change of case. So `nameIsTaken` keeps `exists` for names that really differ, and for the others it looks for the exact spelling in the folder's listing. With "maps.zip" alone, the listing has no "Maps.zip" and the rename proceeds. With both files, the listing has it and the answer is `Taken`.

One more case needs care there: the old name may already resolve to the wanted spelling. Renaming "maps" to "maps" finds "maps.zip" in the listing, but that is the archive itself. The same holds for "maps" to "Maps" when only "Maps.zip" is on disk. `archiveEntry` returns the spelling on disk, and when it equals the wanted one the name is not taken. An archive stored as "maps.ZIP" also works, since "Maps.zip" is then not listed.

The sort in `zipArchiveNames` belongs to the same problem. Its comparison is `icompare(a, b) < 0`, so "Maps" and "maps" count as equal, and `std::sort` promises no order between equal elements. Falling back to a plain comparison when `icompare` gives 0 puts "Maps" before "maps" whatever order the folder is enumerated in. Names that differ in more than case keep the places they have today.

Two comments have to follow the code. The one at the top says that renaming or deleting removes what the launcher keeps, which now depends on whether an archive still answers to the name. The one on the name check in `deleteArchive` speaks of the saved games folder "below", and that path is now built in `clearLeftovers`. The reason for the check is unchanged: an unusable name must never reach that path, and `isUsableName` still runs first.

One assumption still has to be checked. `deleteArchive` relies on `removeFileInside` answering true once the one file it resolved has gone, even when a file in another case remains. If it looked the name up again afterwards, it could answer false and the caller would see `AccessDenied`. The shared data would survive in that case too, but the result would be misleading, so a test with both files should pin `Done`.

Beyond that, tests should rename "maps" to "Maps" and find both records still readable, then rename "arch" to "Renamed" and find them gone. With both spellings present on a case-sensitive file system, renaming one to the other should give `Taken` with both files intact, and deleting one should keep the check file, the records and the saved games. Deleting the second should then clear all of them. A listing test should expect "Maps" before "maps". Callers keep the same signatures and the same set of results.

@@ -1,8 +1,10 @@
 /*
  * Keeps the zip archive library: the archives folder and the last install folder are remembered as
  * the first line of archives.krv and pwads.krv in the data folder, and archive names are listed
- * from the folder. Renaming or deleting an archive also removes what the launcher keeps about it,
- * and each reports an ArchiveChange, touching nothing more once a step refuses.
+ * from the folder. What the launcher keeps about an archive is filed under its name without regard
+ * to case. Deleting an archive removes all of that and renaming it the map and save records, but
+ * only once no archive answers to the old name any more. Each reports an ArchiveChange, touching
+ * nothing more once a step refuses.
  */
 #include "launcher/library/zip_library.h"
 
@@ -30,6 +32,33 @@
     return folder + ci::kSep + name + ".zip";
 }
 
+// The file name on disk of the archive that `name` stands for, the exact spelling before one in
+// another case; empty when there is none.
+std::string archiveEntry(const std::string& folder, const std::string& name) {
+    const std::optional<ci::Path> found = ci::resolve(archivePath(folder, name));
+    return found ? found->filename().string() : std::string();
+}
+
+// True when `newName` already belongs to an archive other than the one `oldName` stands for.
+bool nameIsTaken(const std::string& folder, const std::string& oldName,
+                 const std::string& newName) {
+    if (!iequals(oldName, newName))
+        return ci::exists(archivePath(folder, newName));
+    // Only the case differs, so a lookup of the new name may find the archive itself. The name is
+    // taken only when the folder lists that very spelling as a second entry.
+    const std::string wanted = newName + ".zip";
+    if (archiveEntry(folder, oldName) == wanted)
+        return false;
+    const std::vector<std::string> entries = ci::listFolder(folder);
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// True while an archive answers to `name`, in this or another case. A folder of that name is no
+// archive.
+bool archiveRemains(const std::string& folder, const std::string& name) {
+    return ci::isFile(archivePath(folder, name));
+}
+
 // The archive's records are found the way the games list keys them.
 void forgetArchiveRecords(const InstallPaths& paths, const std::string& name) {
     // Clears the map and save records kept under this zip name, so a renamed or deleted archive
@@ -39,6 +68,26 @@
     for (const std::string& record : {store.mapRecordPath(zip), store.saveRecordPath(zip)})
         if (!record.empty())
             ci::removeFileInside(store.folder(), record);
+}
+
+// What goes with an archive's old name: the map and save records after a rename, the check file
+// and the saved games as well after a deletion.
+enum class Leftovers { Records, Everything };
+
+// Clears what is filed under `name` after its archive was renamed or deleted. Nothing is cleared
+// while an archive still answers to the name: the same one after a change of case, or another one
+// spelt in a different case, which shares all of it.
+void clearLeftovers(const InstallPaths& paths, const std::string& folder, const std::string& name,
+                    Leftovers which) {
+    if (archiveRemains(folder, name))
+        return;
+    forgetArchiveRecords(paths, name);
+    if (which == Leftovers::Records)
+        return;
+    const std::string checks = paths.launcherFolder + "Zips/Checks";
+    ci::removeFileInside(checks, checks + ci::kSep + name + ".krvchk");
+    const std::string saves = paths.root + "/UserSG";
+    ci::removeTreeInside(saves, saves + ci::kSep + name);
 }
 
 } // namespace
@@ -84,7 +133,11 @@
         if (iendsWith(name, ".zip") && isUsableName(name) && ci::isFile(folder + ci::kSep + name))
             names.push_back(name.substr(0, name.size() - 4));
     std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return icompare(a, b) < 0; });
+              [](const std::string& a, const std::string& b) {
+                  // Names that differ only in case get a fixed order too.
+                  const int order = icompare(a, b);
+                  return order != 0 ? order < 0 : a < b;
+              });
     return names;
 }
 
@@ -97,21 +150,21 @@
     // Tested before the rename, so that a refusal leaves the archive as it was.
     if (ci::fileInUse(from))
         return ArchiveChange::InUse;
-    // A change of case only, such as "maps" to "Maps", skips the taken check, since the target
-    // then names the same archive.
-    if (!iequals(oldName, newName) && ci::exists(to))
+    // A change of case only, such as "maps" to "Maps", is refused only when both spellings exist
+    // as separate archives.
+    if (nameIsTaken(folder, oldName, newName))
         return ArchiveChange::Taken;
     // A true result from renameInside is treated as failure, reported as access denied when the
     // old archive is still there.
     if (ci::renameInside(folder, from, to))
         return ci::exists(from) ? ArchiveChange::AccessDenied : ArchiveChange::Failed;
-    forgetArchiveRecords(paths, oldName);
+    clearLeftovers(paths, folder, oldName, Leftovers::Records);
     return ArchiveChange::Done;
 }
 
 ArchiveChange deleteArchive(const InstallPaths& paths, const std::string& folder,
                             const std::string& name) {
-    // An empty, "." or ".." name would make the saved games folder below
+    // An empty, "." or ".." name would make the saved games folder that clearLeftovers removes
     // UserSG itself or the installation root.
     if (!isUsableName(name))
         return ArchiveChange::Failed;
@@ -122,11 +175,7 @@
     // stay.
     if (!ci::removeFileInside(folder, archive))
         return ArchiveChange::AccessDenied;
-    const std::string checks = paths.launcherFolder + "Zips/Checks";
-    ci::removeFileInside(checks, checks + ci::kSep + name + ".krvchk");
-    forgetArchiveRecords(paths, name);
-    const std::string saves = paths.root + "/UserSG";
-    ci::removeTreeInside(saves, saves + ci::kSep + name);
+    clearLeftovers(paths, folder, name, Leftovers::Everything);
     return ArchiveChange::Done;
 }
 
